The slide-in transitions fix their slide distance from the window size at the moment they start. If the window changes size while a slide is running, for example on a device rotation or a desktop resize, both scenes keep sliding by the old distance. After a shrink, a bare gap can open between two scenes laid out for the new size. After a growth, the outgoing scene stops while part of it is still in view. Please make slides in all four directions follow the current window size, so that the seam stays covered. Slides in a window that keeps its size must behave as they do today.

Each of the four `action()` versions reads `_director->getWinSize()` once, passes the width or height through `slideDistance`, and puts the result into a `MoveBy`. From then on the distance is a constant of that action. The director can take a new window size from its view at any time through `updateWinSizeFromView`, and a transition lasts long enough for that to happen in the middle of a slide.

The right version shows the effect, because its comment gives the path: at a width of 480 the in-scene goes from 479.5 to 0 and the out-scene from 0 to -479.5. At a width of 800 the same path uses 799.5. Suppose the window shrinks from 800 to 480 when the eased progress is 0.5. The in-scene is then at 399.75 and the out-scene at -399.75. If the game lays the out-scene out for the new width, its right edge is at 80.25, so nothing covers the range from 80.25 to 399.75.

Growth is less dramatic but still wrong. A slide that starts at a width of 480 moves the out-scene to -479.5 and no further. In a window that is now 800 wide, an out-scene laid out for that width still covers 320.5 points when the move ends, and then it disappears all at once.

The distance therefore has to be corrected while the move runs, and the two scenes need different corrections. The out-scene starts at 0 and travels the full distance, so its correction is the change in window extent times the progress. The in-scene starts a full distance away and must still end at 0, so its correction is the same change times the progress minus one. The half-point overlap is a constant, so the change in distance equals the change in extent, and the correction does not need `kSlideOverlap`.

I put this into a file-local subclass of `MoveBy` called `WindowSlide`. It remembers the window size it was made for, the direction and which scene is the incoming one. Its `update` first lets `MoveBy` do its normal work and then shifts the scene by the difference between the new correction and the one already applied. `MoveBy` is documented to take over whatever else moved the node since its previous update, so the shift stays in effect and is not overwritten on the next frame.

I considered changing `_positionDelta` in place instead. That would depend on how `MoveBy` combines its delta with its stored position, which I would have to check, and the in-scene would still need its starting point moved. Restarting both actions on a resize is also possible, but it would restart the easing and the call that finishes the transition. A correction on top of the running move leaves the timing and the easing alone.

With the same shrink from 800 to 480 at progress 0.5, the extent changes by -320. For the right version the direction is -1, so the in-scene is shifted by -160 to 239.75 and the out-scene by 160 to -239.75. An out-scene laid out 480 wide now ends at 240.25, which restores the half-point overlap. At progress 1 the in-scene's correction is 0, so it still ends at 0, and the out-scene ends at -479.5, as the new width requires.

When the size does not change, the correction is zero in both components, it compares equal to the one already applied, and `setPosition` is not called. The positions are then exactly those of `MoveBy`. The initial displacement is also the same, since it is the unit direction times the value from `slideDistance`. The result is still a `MoveBy`, so code that treats it as one keeps working. Only the extent along the slide axis matters, because the other component of the direction is zero.

The reference size is taken when the action is made, not when it starts. The distance is computed at that same moment, and an action inside a `Sequence` starts only when its turn comes, possibly a frame later. If the window changes in between, the first update already corrects for it. `startWithTarget` clears the applied correction, so running the action again begins cleanly. The in-scene pointer is only compared with the target, so the action needs no ownership of it.

A test should run each direction, change the window size partway and check that the two scenes stay one current slide distance apart after the next update. It should also check that the in-scene ends at 0 and the out-scene at the new distance, for both a shrink and a growth. A change along the other axis, such as a new height during a horizontal slide, should leave the positions untouched. A run at constant size should match the positions of a plain `MoveBy`.

@@ -17,6 +17,54 @@
 
 // How much less than a window the scenes slide; the seam stays covered.
 constexpr float kSlideOverlap = 0.5f;
+
+// The move of one scene, which follows the window when its size changes on the way. MoveBy keeps
+// the distance it was made with; the change of the window is added on top of it, and MoveBy takes
+// that over at its next update like any other outside move.
+class WindowSlide : public MoveBy {
+public:
+    // Moves by `distance` along `direction`, a unit vector on one axis. `inScene` only tells the
+    // incoming scene from the outgoing one and is never dereferenced.
+    static WindowSlide* create(float duration, const Vec2& direction, float distance, const Node* inScene) {
+        return createAutoreleased<WindowSlide>(&WindowSlide::initWithSlide, duration, direction, distance,
+                                               inScene);
+    }
+
+    bool initWithSlide(float duration, const Vec2& direction, float distance, const Node* inScene) {
+        _direction = direction;
+        _inScene = inScene;
+        // The size that `distance` belongs to; the action itself may start a frame later.
+        _startWinSize = Director::getInstance()->getWinSize();
+        return initWithDuration(duration, direction * distance);
+    }
+
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        _scene = target;
+        _correction = Vec2();
+    }
+
+    void update(float t) override {
+        MoveBy::update(t);
+        // The in-scene runs from one distance away to 0, the out-scene from 0 to one distance away.
+        const float share = _scene == _inScene ? t - 1.0f : t;
+        const Size& winSize = Director::getInstance()->getWinSize();
+        const Vec2 correction(_direction.x * (winSize.width - _startWinSize.width) * share,
+                              _direction.y * (winSize.height - _startWinSize.height) * share);
+        if (correction != _correction) {
+            _scene->setPosition(_scene->getPosition() + (correction - _correction));
+            _correction = correction;
+        }
+    }
+
+private:
+    Vec2 _direction;
+    Size _startWinSize;
+    const Node* _inScene = nullptr;
+    Node* _scene = nullptr;
+    // The part of the scene's position that the change of the window accounts for.
+    Vec2 _correction;
+};
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 }
 
 ActionInterval* TransitionSlideInL::action() {
-    return MoveBy::create(_duration, Vec2(slideDistance(_director->getWinSize().width), 0.0f));
+    return WindowSlide::create(_duration, Vec2(1.0f, 0.0f), slideDistance(_director->getWinSize().width),
+                               _inScene);
 }
 
 void TransitionSlideInL::placeScenes() {
@@ -76,7 +125,8 @@
 ActionInterval* TransitionSlideInR::action() {
     // Both scenes move left: at a width of 480 the in-scene goes from 479.5 to 0 and the out-scene
     // from 0 to -479.5.
-    return MoveBy::create(_duration, Vec2(-slideDistance(_director->getWinSize().width), 0.0f));
+    return WindowSlide::create(_duration, Vec2(-1.0f, 0.0f), slideDistance(_director->getWinSize().width),
+                               _inScene);
 }
 
 void TransitionSlideInR::placeScenes() {
@@ -90,7 +140,8 @@
 ActionInterval* TransitionSlideInT::action() {
     // The y axis points up, so a negative move takes the scenes down from the top edge. The
     // drawing order is inherited: the out-scene stays on top.
-    return MoveBy::create(_duration, Vec2(0.0f, -slideDistance(_director->getWinSize().height)));
+    return WindowSlide::create(_duration, Vec2(0.0f, -1.0f), slideDistance(_director->getWinSize().height),
+                               _inScene);
 }
 
 void TransitionSlideInT::placeScenes() {
@@ -107,7 +158,8 @@
 }
 
 ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(_duration, Vec2(0.0f, slideDistance(_director->getWinSize().height)));
+    return WindowSlide::create(_duration, Vec2(0.0f, 1.0f), slideDistance(_director->getWinSize().height),
+                               _inScene);
 }
 
 void TransitionSlideInB::placeScenes() {
